The OSFS tests are too loose about what the saves depend on. When a link's name is already taken, or a file's folder is missing, any failure at all satisfies them, so the wrong error would pass. The mode set through an open file is one the usual umask leaves alone, so a masked chmod would pass too. Nothing covers a link whose target is missing, or a rename over an existing file or link. Please have the tests pin these cases to what the file seam promises, without changing OSFS or weakening any check.

The file seam makes specific promises: a missing path wraps ErrNotExist, a name that is already taken wraps ErrExist where a new one is wanted, Create never follows a link at its path, and Rename puts one file over another in one step. The saves go through this interface, so a broken promise here probably shows up first as a damaged or misplaced file somewhere else. The tests should therefore fail as soon as OSFS departs from one of these promises.

Two present checks are weaker than the promise behind them. The second Symlink onto sub + "/link" is wrapped in a bare EXPECT_TRUE, and an Error converts to true for any failure. A permission error, or an error that reached the caller without wrapping ErrExist, would pass just as well as the right one. The WriteFile into missing + "/x" has the same flaw, although the test around it exists to show that missing paths wrap ErrNotExist.

The Chmod check has a different weakness, which lies in its value. The interface says that the umask does not apply to Chmod, but the test asks for 0640. With the common umask of 022, masking 0640 gives 0640 again, because 022 only clears the write bits of group and others, and 0640 has neither. An implementation that wrongly applied the umask would still satisfy the expectation of 0640u.

With 0666 the two behaviours separate. Under umask 022, a masked mode would be 0644 and the expectation of 0666u would fail, while a plain change through the open file gives 0666 and passes. I considered setting the umask inside the test so that the check would not depend on the environment. However, the umask belongs to the whole process and would have to be restored on every exit path, including a failed ASSERT. Choosing a better value gets nearly all of the benefit. Only a run with a umask that clears no bits of 0666 would fail to tell the two apart, and it would still pass.

In the same place I check that the file has mode 0600 before Chmod, so the test shows a real change instead of only a final state. I also write the text as "ab" and then "c". The expected content stays "abc", but now it also proves that a second Write continues where the first one stopped. If each Write started again at the beginning of the file, the two calls would leave "cb", and the existing ReadFile expectation would catch it.

For the two loose checks the cure is to ask Is for the right sentinel. I do not compare message texts there, because callers are meant to test with Is, and the promise concerns what the error wraps. The missing parent case also grows to cover both modes of Create, and Symlink, since each of them makes an entry in a folder that has to exist already. A final Lstat on missing confirms that none of these calls quietly created the folder on the way.

A dangling link deserves a test of its own, because it is where an operation on the link and an operation on its target give opposite answers. With link pointing at dir_ + "/gone", Lstat has to succeed and report a symbolic link, and Readlink has to return the target as written. Stat and ReadFile have to fail with ErrNotExist, because they follow the link to a name that is not there.

Create is the more important half of that case. If a truncating create followed a dangling link, it would bring the target into existence, which means writing a file at a place somebody else chose. The new test tries both modes. The exclusive one must fail with ErrExist, because the link itself occupies the name. For the truncating one I only require failure, since the interface does not say which error it gives. Afterwards Lstat on the target must still report ErrNotExist, so a create that made the file and then returned an error is caught as well.

The same test ends by removing the link. Its target never existed, so a Remove that looked through the link would fail with a missing path. Unlinking the name itself succeeds, and the following Lstat then reports ErrNotExist for the link.

The rename cases follow the order that a careful save uses: write a file aside, Sync it, Close it, Rename it over the old one and SyncDir the folder. The file at path starts as "old text" with permission 0644, and the side file holds "new" with 0600. Before the rename, path still reads "old text". After it, path reads "new" with mode 0600, and the side name is gone. The mode matters because it shows that the new file itself took over the name, whereas copying the text into the old file would keep 0644.

To pin down "in one step" without a race between threads, I open path with a std::ifstream before the rename and read from it afterwards. A real rename leaves the old file intact for whoever has it open, so the reader gets "old text". If Rename truncated the target and copied into it, the reader would see "new" instead. This needs the fstream header. A concurrent reader in a loop would be closer to real use, but it could miss the fault on most runs, and the open stream gives the same answer every time.

The second rename case puts a file over a link. Here link points at target, which holds "kept", and side holds "new". After the rename, link has to be an ordinary file that reads "new", and target still has to read "kept". Asking Lstat whether the entry is still a symbolic link is essential, because ReadFile alone would also return "new" if the text had gone through the link into target.

All of these expectations rest on the documented interface and on how the underlying system calls behave, because OSFS is described as making those calls one to one. I leave out anything the interface does not settle, such as the error a truncating create gives for a link. OSFS itself should need no change, and if one of the new checks fails, the fault is most likely in OSFS, and the check should not be loosened to fit it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
   EXPECT_EQ(fs_.Readlink(sub + "/link").value_or(""), "f");
   EXPECT_TRUE(fs_.Lstat(sub + "/link")->isSymlink());
   EXPECT_FALSE(fs_.Stat(sub + "/link")->isSymlink()) << "Stat follows the link";
-  EXPECT_TRUE(fs_.Symlink("f", sub + "/link")) << "the link exists";
+  EXPECT_TRUE(Is(fs_.Symlink("f", sub + "/link"), ErrExist)) << "the link exists";
 
   auto list = fs_.ReadDir(sub);
   ASSERT_TRUE(list.ok());
@@ -66,6 +67,31 @@
   EXPECT_FALSE(fs_.Remove(sub + "/f"));
   EXPECT_FALSE(fs_.Remove(sub));
   EXPECT_FALSE(std::filesystem::exists(sub));
+}
+
+TEST_F(OSFSTest, DanglingLinkIsAnEntryOfItsOwn) {
+  const std::string target = dir_ + "/gone";
+  const std::string link = dir_ + "/link";
+  ASSERT_FALSE(fs_.Symlink(target, link)) << "the target need not exist";
+
+  // Lstat and Readlink look at the link itself, Stat and ReadFile at what it names.
+  auto st = fs_.Lstat(link);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(st->isSymlink());
+  EXPECT_EQ(fs_.Readlink(link).value_or(""), target);
+  EXPECT_TRUE(Is(fs_.Stat(link).error(), ErrNotExist));
+  EXPECT_TRUE(Is(fs_.ReadFile(link).error(), ErrNotExist));
+
+  // The link occupies the name although nothing is behind it, and neither kind of create may
+  // make the target through it.
+  auto exclusive = fs_.Create(link, /*exclusive=*/true, 0600);
+  ASSERT_FALSE(exclusive.ok());
+  EXPECT_TRUE(Is(exclusive.error(), ErrExist));
+  EXPECT_FALSE(fs_.Create(link, /*exclusive=*/false, 0600).ok());
+  EXPECT_TRUE(Is(fs_.Lstat(target).error(), ErrNotExist));
+
+  EXPECT_FALSE(fs_.Remove(link));
+  EXPECT_TRUE(Is(fs_.Lstat(link).error(), ErrNotExist));
 }
 
 TEST_F(OSFSTest, MissingPathsWrapNotExist) {
@@ -79,8 +105,13 @@
   EXPECT_TRUE(base::Is(fs_.Readlink(missing).error(), base::ErrNotExist));
   EXPECT_TRUE(base::Is(fs_.Remove(missing), base::ErrNotExist));
   EXPECT_EQ(fs_.Stat(missing).error().message(), "stat " + missing + ": no such file or directory");
-  // WriteFile creates the file but not the folder above it, so a missing parent is an error.
-  EXPECT_TRUE(fs_.WriteFile(missing + "/x", "y", 0644));
+  // WriteFile, Create and Symlink make the entry but not the folder above it, so a missing parent
+  // is an error.
+  EXPECT_TRUE(base::Is(fs_.WriteFile(missing + "/x", "y", 0644), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(fs_.Create(missing + "/x", /*exclusive=*/true, 0600).error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(fs_.Create(missing + "/x", /*exclusive=*/false, 0600).error(), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(fs_.Symlink("f", missing + "/x"), base::ErrNotExist));
+  EXPECT_TRUE(base::Is(fs_.Lstat(missing).error(), base::ErrNotExist)) << "no folder made on the way";
   ASSERT_FALSE(fs_.WriteFile(dir_ + "/file", "", 0644));
   EXPECT_TRUE(fs_.MkdirAll(dir_ + "/file/sub", 0755)) << "a file is in the way";
 }
@@ -89,14 +120,16 @@
   const std::string n = dir_ + "/n";
   auto f = fs_.Create(n, /*exclusive=*/true, 0600);
   ASSERT_TRUE(f.ok()) << f.error().message();
-  ASSERT_FALSE((*f)->Write("abc"));
-  // Changes the mode through the open file, from the 0600 given at creation to the 0640 checked
-  // after closing.
-  ASSERT_FALSE((*f)->Chmod(0640));
+  ASSERT_FALSE((*f)->Write("ab"));
+  ASSERT_FALSE((*f)->Write("c")) << "continues after the first write";
+  EXPECT_EQ(fs_.Stat(n)->mode & 0777, 0600u);
+  // Changes the mode through the open file. The usual umask would clear some bits of 0666, so the
+  // check after closing also shows that the umask does not apply.
+  ASSERT_FALSE((*f)->Chmod(0666));
   ASSERT_FALSE((*f)->Sync());
   ASSERT_FALSE((*f)->Close());
   EXPECT_EQ(fs_.ReadFile(n).value_or(""), "abc");
-  EXPECT_EQ(fs_.Stat(n)->mode & 0777, 0640u);
+  EXPECT_EQ(fs_.Stat(n)->mode & 0777, 0666u);
 
   // An exclusive create insists on making the file itself, so a name already in use fails with
   // ErrExist.
@@ -131,5 +164,46 @@
   EXPECT_EQ(&OSFileSystem(), &OSFileSystem());
 }
 
+// The order a careful save uses: write aside, flush, rename over the old file, flush the folder.
+TEST_F(OSFSTest, RenameReplacesAnExistingFile) {
+  const std::string path = dir_ + "/data";
+  const std::string side = dir_ + "/data.new";
+  ASSERT_FALSE(fs_.WriteFile(path, "old text", 0644));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+
+  auto f = fs_.Create(side, /*exclusive=*/true, 0600);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  ASSERT_FALSE((*f)->Write("new"));
+  ASSERT_FALSE((*f)->Sync());
+  ASSERT_FALSE((*f)->Close());
+  EXPECT_EQ(fs_.ReadFile(path).value_or(""), "old text") << "untouched until the rename";
+  ASSERT_FALSE(fs_.Rename(side, path));
+  ASSERT_FALSE(fs_.SyncDir(dir_));
+
+  EXPECT_EQ(fs_.ReadFile(path).value_or(""), "new");
+  EXPECT_EQ(fs_.Stat(path)->mode & 0777, 0600u) << "the mode comes with the new file";
+  EXPECT_TRUE(Is(fs_.Lstat(side).error(), ErrNotExist));
+  // Whoever opened the old file before the rename still reads the old text, which would not hold
+  // if the new text were copied into the old file.
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old text");
+}
+
+TEST_F(OSFSTest, RenameOverALinkReplacesTheLink) {
+  const std::string target = dir_ + "/target";
+  const std::string link = dir_ + "/link";
+  const std::string side = dir_ + "/side";
+  ASSERT_FALSE(fs_.WriteFile(target, "kept", 0600));
+  ASSERT_FALSE(fs_.Symlink(target, link));
+  ASSERT_FALSE(fs_.WriteFile(side, "new", 0600));
+
+  ASSERT_FALSE(fs_.Rename(side, link));
+  EXPECT_FALSE(fs_.Lstat(link)->isSymlink());
+  EXPECT_EQ(fs_.ReadFile(link).value_or(""), "new");
+  EXPECT_EQ(fs_.ReadFile(target).value_or(""), "kept");
+}
+
 }  // namespace
 }  // namespace rr::base
